When DefaultSwFile fails to append a stage or to close, the failed step stays in memory although DEFAULT.SW never received it. Trying again repeats the stage or the closing block, and a stage refused for a non-finite value makes later writes fail too. A failed append or close should leave the builder as it was, so that the stage can be corrected and the step repeated with the right numbering. The error for an element that has no switched-capacitor form should also say which element it is: its kind, name if any, nodes and place in the list.

The builder keeps three things that must agree with each other and with DEFAULT.SW: the text lines in lines_, the elements in circuit_ and the running numbers in counters_. At present append pushes the new element lines into lines_, inserts the elements into circuit_ and only then calls write(). close does the same with the closing lines. The members therefore change first, and the part that can fail comes last.

That order is a problem because writeText throws in ordinary situations. It throws std::runtime_error when the file cannot be written. Because the content is marked as Computed, it also throws NonFiniteNumberError when the text carries a NaN or an infinity. In both cases the old file stays intact, as the folder promises, but the builder already holds the new stage. The comment in append says that circuit() always matches what the file holds, and after a failed write that is not true.

The non-finite case is the worse one. Suppose the first stage contains a capacitor between nodes 5 and 6 whose value comes out as NaN. append puts a C1 line with "NaN" into lines_, and the write is refused. The user corrects the stage, the value becomes 1, and append is called again. Now lines_ holds the bad C1 line followed by "     C2 ( 5 6 ) 1;", so the text still contains the NaN and is refused again. No later append or close on that object can succeed.

If the new state replaces the members only after a successful write, the same sequence works. The first append throws, and lines_, circuit_ and counters_ keep their earlier values. The second append starts from the same counters, produces "     C1 ( 5 6 ) 1;" and writes it. The file then looks exactly as if the bad attempt had never been made.

A write that fails for an outside reason, such as a full disk, goes wrong more quietly. Take a stage with one switch from node 3 to ground. The first append fails after S1 is in lines_. When the caller repeats it, the write succeeds, but the text now has S1 and S2 between the same nodes, and circuit() reports two switches. Nothing signals the duplicate, and it reaches the simulator as part of the circuit. With the new order the second attempt gives a single S1.

close has the same flaw with a different result. A failed close leaves the load capacitor, the source and the analysis block in lines_, and a repeated close puts them there a second time. close does not advance counters_, so both load capacitors even get the same number. Preparing the closing lines on a copy and storing them only after the write removes the duplication.

There is a third way to fail, before any write happens. scElementLines throws std::logic_error at the first element it cannot express, while append hands it counters_ directly. If two switches precede a resistor in the list, counters_.switches has already moved on by two when the exception leaves, although no line was kept. The next valid stage would then begin at S3 instead of S1. When append passes a local copy of the counters, that gap cannot arise in the builder.

I considered rolling back instead: remember the old sizes and counters, and restore them in a catch block or a guard object. That works, but every member needs its own undo step, and a forgotten one would bring this kind of bug back. Building the next state on the side, writing it and then moving it in is easier to check, because the members are not touched until the write has returned. The remaining statements are vector moves and an assignment of three ints, none of which throws.

The price is a copy of the lines on every append and close, and of the elements on every append. I accept it, because each step already joins all the lines into one string and rewrites the whole file. The copy is work of the same order, and a switched-capacitor cascade is a small text anyway.

The private write() takes no argument and always uses lines_, and its declaration belongs to the class. I leave that signature alone and put the actual call to writeText into a small local function that takes the folder and the lines. write() delegates to it for the member lines, while append and close pass it the prepared lines. The file name and the Computed marking thus remain in one place, and the non-finite check still applies to each of them.

A step can only be corrected if the caller learns what is wrong. NonFiniteNumberError already names the file and the line, but the logic_error says only "element without a switched-capacitor netlist form". I keep that wording as the start of the message and append the kind, the name if the element has one, the nodes, and the position in the list. For an unnamed resistor between nodes 3 and 4 that is the second of five elements, the message becomes "element without a switched-capacitor netlist form: resistor ( 3 4 ), element 2 of 5".

The position needs no extra counter. Each accepted element contributes exactly one line, so lines.size() + 1 is the place of the element being looked at. The plain Capacitor kind also ends up in this branch, because its value is in farads while the netlist wants the picofarad kind. I call it "capacitor in farads" in the message, since "capacitor" alone would puzzle someone who knows that the netlist is full of capacitors.

The exception types do not change, and a sequence of steps that all succeed produces the same lines in the same order with the same numbers. The window's model keeps one builder per design, created from the working folder and the frame. Whether it lets the user continue on that same builder after an error, or creates a fresh one, still has to be checked. The guarantee is useful in the first case and harmless in the second. The comment at the head of the file should state it, because it becomes part of how the steps may be used.

A test should append a stage with a NaN capacitor, expect NonFiniteNumberError, check that circuit() and counters() are unchanged, then append the corrected stage and compare the file with one built without the failure. A second test can use ScopedWriteFault to fail an append and a close once each, repeat them, and again compare the texts. A third should place a resistor after two switches, check that the message names the resistor and its position, and confirm that the next valid stage starts at S1.

@@ -3,14 +3,19 @@
  * counters, and closing lines, all joined with CR LF. switchedCapacitorNetText assembles a
  * finished circuit in one pass. DefaultSwFile builds the same text step by step: the constructor
  * writes the header, each append adds a stage's element lines and advances the shared counters,
- * and close adds the load and analysis block. Every step rewrites the whole file. Close must come
- * after the last append, because the load capacitor's number is taken from the counters at that
- * moment.
+ * and close adds the load and analysis block. Every step rewrites the whole file. An append or
+ * close takes effect only once the file is written: one that throws leaves the lines, the circuit
+ * and the counters as they were, so the caller may correct the stage and repeat the step. Close
+ * must come after the last append, because the load capacitor's number is taken from the counters
+ * at that moment.
  */
 #include "core/synthesis/switched_capacitor/sc_netlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/synthesis/netlist.h"
@@ -28,6 +33,44 @@
     for (const auto& node : list)
         text += numberText(node.number);
     return text;
+}
+
+// The kinds scElementLines refuses, as its message names them. A plain capacitor is among them
+// because its value is in farads; the netlist takes ScCapacitor, in picofarads.
+const char* refusedKindText(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Resistor:
+            return "resistor";
+        case ElementKind::Capacitor:
+            return "capacitor in farads";
+        case ElementKind::Inductor:
+            return "inductor";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The message that refuses an element: its kind, the name a circuit file gave it (if any), its
+// nodes as the netlist writes them and its place (from 1) in the list of `count` elements.
+std::string refusalText(const Element& element, std::size_t position, std::size_t count) {
+    std::string text = "element without a switched-capacitor netlist form: ";
+    text += refusedKindText(element.kind);
+    if (!element.name.empty())
+        text += " " + element.name;
+    text += " (" + nodes(element.nodes) + " )";
+    return text + ", element " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The lines of `base` followed by those of `more`.
+std::vector<std::string> withLines(std::vector<std::string> base, std::vector<std::string> more) {
+    base.insert(base.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    return base;
+}
+
+// Replaces DEFAULT.SW by the given lines; when this throws, the old file is still in place.
+void writeSwFile(const workfiles::WorkFolder& folder, const std::vector<std::string>& lines) {
+    folder.writeText(defaultSwName, crlfText(lines), workfiles::Content::Computed);
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
                 break;
             }
             default:
-                throw std::logic_error("element without a switched-capacitor netlist form");
+                // Every element before this one gave exactly one line, so the number of lines
+                // tells its place.
+                throw std::logic_error(refusalText(e, lines.size() + 1, elements.size()));
         }
     }
     return lines;
@@ -138,22 +183,32 @@
 }
 
 void DefaultSwFile::append(const std::vector<Element>& elements) {
-    for (auto& line : scElementLines(elements, counters_))
-        lines_.push_back(std::move(line));
+    // The step is prepared on copies. When an element is refused or the file cannot be written,
+    // the members still describe the file as it was, and the stage can be appended again.
+    ScCounters nextCounters = counters_;
+    auto nextLines = withLines(lines_, scElementLines(elements, nextCounters));
     // The elements are kept as well as their lines, so circuit() always matches what the file
     // holds.
-    circuit_.elements.insert(circuit_.elements.end(), elements.begin(), elements.end());
-    write();
+    auto nextElements = circuit_.elements;
+    nextElements.insert(nextElements.end(), elements.begin(), elements.end());
+    writeSwFile(folder_, nextLines);
+
+    // The file is written; nothing from here on throws.
+    lines_ = std::move(nextLines);
+    circuit_.elements = std::move(nextElements);
+    counters_ = nextCounters;
 }
 
 void DefaultSwFile::close(int outputNode) {
-    for (auto& line : scClosingLines(frame_, counters_, outputNode))
-        lines_.push_back(std::move(line));
-    write();
+    // As in append: the closing lines are kept only once they are in the file, so a repeated
+    // close does not write them twice.
+    auto nextLines = withLines(lines_, scClosingLines(frame_, counters_, outputNode));
+    writeSwFile(folder_, nextLines);
+    lines_ = std::move(nextLines);
 }
 
 void DefaultSwFile::write() const {
-    folder_.writeText(defaultSwName, crlfText(lines_), workfiles::Content::Computed);
+    writeSwFile(folder_, lines_);
 }
 
 }  // namespace quarnel::core::synthesis::sc
